RepairJSONText mishandles a backslash inside a string when the next byte is not ASCII. If a valid multi-byte character follows, it is cut in two: its later bytes become U+FFFD, its first byte stays, and text that was valid UTF-8 comes back ill-formed. If an invalid byte follows, that byte is left unrepaired. In this position, valid characters should stay untouched and bad bytes should become U+FFFD, one for each, as they do elsewhere in the text. The repair of surrogate escapes and the answers of JSONDeeperThan should stay as they are.

RepairJSONText exists to hand the JSON library well-formed UTF-8 and to leave text alone when it needs no repair. The branch for escapes inside a string breaks both promises in one situation. When the byte after the backslash is not `u`, the branch executes `i += 2` and continues. That treats the escaped character as exactly one byte, which is true for `\"` or `\n` but not for a character beyond ASCII.

Take the text whose bytes are 22 5C C3 A9 22, which is a quote, a backslash, the letter é and a quote. The walk reaches the backslash at index 1, finds that the next byte is not `u`, and moves to index 3. That is the second byte of é. On its own, A9 starts no valid sequence, so `DecodeRune` gives `RuneError` with size 1 and the byte is replaced.

The result is 22 5C C3 EF BF BD 22. The byte C3 is now followed by EF, which cannot continue its sequence, so the function has turned valid UTF-8 into ill-formed UTF-8. It also returns a repaired text where it should return `std::nullopt`. A three-byte character such as the euro sign fares worse, because both of its later bytes are replaced and only its first byte remains.

The opposite failure comes from an invalid byte in the same place. For 22 5C FF 22, the step of two passes over FF without ever decoding it. The walk goes on at the closing quote, nothing is marked as changed, and the caller is told that the text needs no repair although FF is still in it.

I should be fair about the effect. JSON allows no escape made of a backslash and a non-ASCII character, so the JSON library probably refuses these texts before and after the fix. What is wrong is the text itself: whoever parses it, quotes it in a message or compares it gets something worse than the input, or gets a bad byte that was supposed to be gone.

The cause is that the branch answers the question of how long an escape is in several places, and the general answer of two bytes ignores the encoding. The smallest fix would be one more condition in front of `i += 2`. I prefer to put the whole question into one helper, because the branch already has four different steps (2, 2 again, 12 and 6) and a fifth would make it harder to see that every case is covered.

The helper, `escapeAt`, takes the position of a backslash and returns a small struct with two members. `size` is the number of bytes to step over, and `lone` says whether the escape is a surrogate without its partner. RepairJSONText then has only three things to do: ask for the escape, replace it by `\uFFFD` if it is lone, and advance by its size.

For a non-ASCII byte after the backslash, `escapeAt` returns a size of 1, so only the backslash is stepped over. The next turn of the loop then sees a byte of at least 0x80 and takes the branch that already decodes characters. A valid character is passed whole and a bad byte is replaced there. I considered decoding the character inside the helper and returning its length plus one, but then the helper would also have to report bad bytes, and the replacement by U+FFFD would exist twice.

With that, 22 5C C3 A9 22 is walked as a quote, a backslash, a two-byte character and a quote, and the function returns `std::nullopt`. The text 22 5C FF 22 becomes 22 5C EF BF BD 22. A cut-off sequence such as 22 5C E2 82 22 gets two replacements, one for E2 and one for 82, where today only 82 is replaced and E2 survives.

The surrogate rules have to come through unchanged. A second helper, `escapedUnit`, reads a complete `\uXXXX` at a position and gives -1 for anything else, so it serves for the escape itself and for the possible second half at `pos + 6`. The present check `i + 12 <= n` needs no separate line any more, because `hex4` already refuses to read beyond the end, and for the second half it is asked about the digits at `pos + 8`. So `\uD83D\uDE00` still counts as a pair of 12 bytes, while `\uD83D` followed by ordinary text still becomes `\uFFFD`. An escape like `\uZZ` still advances by two and is left for the JSON library to refuse.

A backslash as the last byte is the other edge. Today `i += 2` moves one past the end, and a comment explains that the loop condition copes with it. The helper returns 1 there, so the index lands exactly on the end and the comment is no longer needed.

JSONDeeperThan also has to know where an escape ends, and it skips one byte after the backslash. Its answers are not wrong: the remaining bytes of a multi-byte character are all at least 0x80 and match no quote or bracket, and the same holds for hexadecimal digits. Still, callers run the depth check on the raw text and then repair that same text, so both walks must agree on where each string ends. I let JSONDeeperThan advance by `escapeAt(text, i).size - 1`, since its loop adds the last step itself. The size is at least 1, so the subtraction cannot wrap around.

The cost is small. The depth check now reads the four digits of a `\u` escape, and perhaps those of a second one, but it then jumps over the escape instead of visiting its bytes singly. Both functions still make one forward pass and keep no state between calls.

A test should pin the repaired bytes rather than the library's verdict, since the verdict probably does not differ. It should expect `std::nullopt` for a backslash before é and before the euro sign, one U+FFFD for a backslash before FF, and two for a backslash before E2 82. Next to these I would keep `\"`, a trailing backslash, a valid pair and a lone half of each kind, plus a depth case where a bracket follows an escaped é inside a string and must not count.

@@ -3,7 +3,8 @@
  * JSON library. AppendJSONString, RepairJSONText and JSONDeeperThan each make one pass over the
  * text and keep no state between calls. Each tracks only whether it stands inside a string and,
  * for the depth check, a bracket count. Plain runs are copied in one piece, so the output only
- * grows where an escape or a replacement is written.
+ * grows where an escape or a replacement is written. The two functions that read JSON text both ask
+ * escapeAt where an escape ends, so they agree on where each string ends.
  */
 #include "core/json.hpp"
 
@@ -96,6 +97,34 @@
 
 bool highSurrogate(int v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool lowSurrogate(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The value of the complete escape \uXXXX at text[pos], or -1 when none stands there.
+int escapedUnit(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+  return hex4(text, pos + 2);
+}
+
+// What a backslash inside a string begins.
+struct Escape {
+  std::size_t size;  // bytes to step over, the backslash included; at least 1
+  bool lone;         // half of a surrogate pair without its other half
+};
+
+// The escape whose backslash is at text[pos]. The size never reaches beyond the end of the text and
+// never ends inside a UTF-8 sequence.
+Escape escapeAt(std::string_view text, std::size_t pos) {
+  // A backslash that ends the text has nothing to escape.
+  if (pos + 1 >= text.size()) return {1, false};
+  // JSON has no escape for a character beyond ASCII. Only the backslash is stepped over, so that
+  // the caller meets the character at its first byte and can decode it whole.
+  if (static_cast<unsigned char>(text[pos + 1]) >= 0x80) return {1, false};
+  int v = escapedUnit(text, pos);
+  // Either a two-byte escape such as \" or \n, or one the JSON library does not take; it says so.
+  if (v < 0) return {2, false};
+  // A high half and the low half right after it are one character.
+  if (highSurrogate(v) && lowSurrogate(escapedUnit(text, pos + 6))) return {12, false};
+  return {6, highSurrogate(v) || lowSurrogate(v)};
+}
 
 }  // namespace
 
@@ -117,6 +146,7 @@
   for (std::size_t i = 0; i < n;) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
+      // A character right after a backslash comes here too: escapeAt steps over the backslash alone.
       auto d = DecodeRune(text, i);
       if (d.rune == RuneError && d.size == 1) {
         replace(i, 1, "\xEF\xBF\xBD");
@@ -137,25 +167,10 @@
       ++i;
       continue;
     }
-    // An escape inside a string.
-    if (i + 1 >= n || text[i + 1] != 'u') {
-      // This may step one past n when the backslash is last; the loop condition ends the walk
-      // then.
-      i += 2;  // the escaped character (or the end)
-      continue;
-    }
-    int v = hex4(text, i + 2);
-    if (v < 0) {
-      i += 2;  // not an escape the JSON library takes; it says so
-      continue;
-    }
-    if (highSurrogate(v) && i + 12 <= n && text[i + 6] == '\\' && text[i + 7] == 'u' &&
-        lowSurrogate(hex4(text, i + 8))) {
-      i += 12;  // a pair
-      continue;
-    }
-    if (highSurrogate(v) || lowSurrogate(v)) replace(i, 6, "\\uFFFD");
-    i += 6;
+    // An escape inside a string. Only a lone surrogate needs a substitute.
+    const Escape escape = escapeAt(text, i);
+    if (escape.lone) replace(i, escape.size, "\\uFFFD");
+    i += escape.size;
   }
   if (!changed) return std::nullopt;
   out.append(text.substr(copied));
@@ -169,8 +184,8 @@
     char c = text[i];
     if (inString) {
       if (c == '\\') {
-        // Skipping the escaped byte keeps \" from ending the string.
-        ++i;  // the escaped character
+        // Skipping the whole escape keeps \" from ending the string.
+        i += escapeAt(text, i).size - 1;  // the loop's ++i takes the last byte
       } else if (c == '"') {
         inString = false;
       }
